The title, the field labels and the check boxes of the import forms carry white text styling that reaches too far. A tooltip set on one of them comes out in the same white at the same pixel size, which is close to unreadable on a light tooltip. When such a label or check box is disabled, its text stays pure white, so the user cannot see that it is unavailable. The styling should apply to the widget itself and leave its tooltip alone, and disabled text should be visibly dimmer. Enabled text must keep its present colour and sizes.

Three builders set a style sheet made of bare declarations. `titleLabel` uses `color: white; font-size: 18px;`, while `fieldLabel` and `checkBox` both use `color:white; font-size: 12px;`. None of them has a selector. Qt accepts this form, but it treats the declarations as if they stood inside a `*` rule, so they match the widget in every state and also everything that takes its style from that widget.

The tooltip is where this shows first. Qt resolves a tooltip's style through the widget it belongs to, so a `*` rule on a label or check box reaches the tip as well. The usual tooltip background is light, and white text on it almost disappears. The title has the additional problem that its tip is drawn at 18 pixels. A context menu opened as a child of such a widget would pick up the same rule.

The second symptom has the same cause. A rule without a pseudo-state also matches the disabled state, so it overrides the dimmer text colour that the palette would otherwise supply. A check box that a form switches off with `setEnabled(false)` therefore keeps a caption as bright as an active one. A form probably does this when one option depends on another, and the user then sees a normal caption that does not react.

The fix is to write proper rules with a selector and to give the disabled state its own colour. For labels the choice of selector matters. A plain `QLabel` type selector also matches subclasses, and Qt's tooltip widget is itself a subclass of `QLabel`, so that selector would leave the tooltip problem in place for both kinds of label. The class selector with a leading dot, `.QLabel`, matches only objects whose class is exactly `QLabel`, which is what these builders create.

I also consider selecting by object name, since each of these widgets has one. That would tie the text colour to a name which the caller passes to `fieldLabel` and `checkBox`, and which can be changed later with `setObjectName`. A renamed widget would then silently lose its white text. The class of a widget cannot change in that way, so it is the safer thing to match on.

Since the three builders need the same pair of rules and differ only in class and pixel size, I put the rules into one file-local helper, `setTextStyle`. It takes the widget and the size, and it reads the class from `metaObject()->className()`, so no builder has to spell a selector that could disagree with the widget it creates. The helper sits in an anonymous namespace, so nothing outside this source file has to declare it, and the signatures of the builders stay as they are.

Take a field label with a tooltip. Today its sheet is `color:white; font-size: 12px;`, and the tip is drawn white at 12 pixels. With the helper the sheet becomes `.QLabel { color: white; font-size: 12px; } .QLabel:disabled { color: #a0a0a0; }`. The label is still white at 12 pixels, but neither rule matches the tip, which goes back to the application's own tooltip colours and font.

Now take a check box on which the caller calls `setEnabled(false)`. Today its caption stays white. Under the new rules both `.QCheckBox` and `.QCheckBox:disabled` match, and the second wins because the pseudo-state makes it more specific, so the caption turns `#a0a0a0`. The disabled rule does not mention a font size, so the 12 pixels from the first rule still hold and the layout does not shift when the state changes. I choose a fixed grey because the white text implies a dark background, on which the palette's own disabled colour might be too dark to read.

One thing still has to be checked in the forms that use these builders. Code that replaces the whole style sheet of a returned widget keeps working, because it discards these rules anyway. Code that reads `styleSheet()` and appends a bare declaration to it would no longer produce a valid sheet, since declarations cannot follow complete rules. That pattern is unlikely, but a quick search for it is worthwhile. The opening comment of the file should also state how text styles are scoped, so that a later builder does not bring bare declarations back.

A test can pin this down without comparing pixels. After `ensurePolished()`, the palette of each of the three widgets should give white for `QPalette::WindowText` in the active group and `#a0a0a0` in the disabled group, and the font's pixel size should be 18 for the title and 12 for the other two. For the scoping, a test can show a tooltip on a field label and check that the tip's text colour is not taken from the label. That last check guards the leading dot, because a plain `QLabel` selector would pass all the others.

@@ -4,6 +4,9 @@
  * parent, so Qt frees it, and gets an object name, since style sheets and the wiring of slots by
  * name find widgets through it. Texts are left unset for the caller. `connect` goes last, once the
  * named widgets exist.
+ *
+ * White text is set through setTextStyle, never as bare declarations: a style sheet without a
+ * selector also applies to the tooltip of the widget and to its disabled state.
  */
 #include "ImportForm.h"
 
@@ -15,7 +18,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace
+{
+// White text of the given size for `widget` alone, greyed while the widget is disabled.
+// The leading dot selects the exact class and no subclass. It matters for labels: the tooltip of a
+// widget takes part in that widget's style sheet and is itself a subclass of QLabel, so a plain
+// `QLabel` selector would paint the tip white as well.
+void setTextStyle(QWidget* widget, int pixelSize)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    // The disabled rule sets only the colour, so the size of the text does not change with the state.
+    const QString rules =
+        QStringLiteral(".%1 { color: white; font-size: %2px; } .%1:disabled { color: #a0a0a0; }");
+    widget->setStyleSheet(rules.arg(type).arg(pixelSize));
+}
+} // namespace
 
 namespace ImportForm
 {
@@ -52,7 +73,7 @@
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("titleLabel"));
-    label->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
+    setTextStyle(label, 18);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -61,7 +82,7 @@
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setStyleSheet(QStringLiteral("color:white; font-size: 12px;"));
+    setTextStyle(label, 12);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -89,7 +110,7 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setCursor(Qt::PointingHandCursor);
-    box->setStyleSheet(QStringLiteral("color:white; font-size: 12px;"));
+    setTextStyle(box, 12);
     return box;
 }
 
